The loopback listener that test pages report to does not handle reports that carry a body. It answers and closes the connection while body bytes may still be unread or on their way. The connection can then be reset, and the page sees a failed request although its request line was logged. A page should be able to send a report whose Content-Length is up to 1 MiB and dependably receive the 204. The request line must still become available to waiting tests before the body has been read. Requests without a body should be answered as they are today.

In `serve()`, the second read loop stops as soon as `request` contains the blank line that ends the headers, or holds 16384 bytes. After that the request is logged, `arrived_` is notified, the 204 is written and `client` is closed. Nothing looks at Content-Length, so body bytes reach `request` only if they happen to arrive in the same read as the end of the headers. The rest stays in the socket's receive buffer or is still being sent.

This matters because of how TCP treats such a close. When Linux closes a socket that has unread data, it sends a reset instead of an orderly end, and data arriving after the close is also answered with a reset. A reset can make the client discard a reply it has not yet read. A page that posts a report could therefore see its request fail even though the log holds the line. Whether that happens depends on how the body is split across segments, so a test built on it would be flaky.

The remedy is to work out how many body bytes are outstanding and read them before replying. I put the calculation in `unread_body`, a helper beside `bound_loopback`. It finds the end of the headers, looks for a Content-Length field, and subtracts the body bytes that `request` already holds. Field names are case-insensitive in HTTP, so the comparison lowers each character first. `std::from_chars` leaves its output untouched on failure, so a value that is not a number, or one too large for `std::size_t`, counts as 0, and the listener then replies without waiting for a body.

I considered calling `shutdown` for writing and then reading until the client closes. That needs no header parsing, but it ties the serving thread to the moment the client decides to close, even for requests that have no body. Reading the declared length ends exactly where the request ends. I also don't append the body to `request`: `Request` has only an arrival time and a line, so the bytes would have no reader, and discarding them keeps memory use flat.

The order inside `serve()` is important. The desktop benchmark waits for `/loaded` with timeouts of 1ms and 5ms, so logging must not be delayed by a slow body. I read the body after `arrived_.notify_all()` and before the reply. The arrival time is taken before the headers are finished, and that stays so. What does change for a page that posts is that its 204 comes only after the body has been read.

Take a request whose headers say `Content-Length: 5000`, with 1000 body bytes arriving together with the headers. Today the remaining 4000 bytes are never read, and the close can reset the connection. With the new code `unread_body` returns 4000, the loop reads until that count reaches 0, and only then is the 204 sent. For `GET /loaded` without a Content-Length, `unread_body` returns 0, the loop body does not run, and the reply goes out directly as it does now.

There is one serving thread, so the extra reading needs limits. The declared length is cut to 1 MiB, which is far more than a report should need; a larger body is read up to that point and then answered, so it can still meet a reset. A client that stops halfway is handled by the socket's receive timeout, which applies to these reads as well, and a failed read or an end of stream also ends the loop. A chunked body declares no length and is treated as today, which I accept for this helper.

A test should use a raw client that sends the headers first and the body a little later. It should pin down that `wait_for` finds the line before the body is sent, and that the client then reads the full 204 followed by a clean end of stream. Further cases should cover a lower-case `content-length` and a plain GET. `connections()` should count one entry for each of these requests.

@@ -4,8 +4,8 @@
  * page, one builds a desktop run's environment, and RequestLog runs a loopback listener on its own
  * thread. The RequestLog constructor binds and listens before starting serve(). serve() accepts
  * connections one at a time, stores each request line under mutex_ and wakes wait_for through
- * arrived_. The destructor shuts the socket down so that accept4 fails and serve returns before
- * the join.
+ * arrived_. Only then does it read off the request's body, if any, and answer. The destructor
+ * shuts the socket down so that accept4 fails and serve returns before the join.
  */
 #include "e2e/harness/page_probe.hpp"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "backend/util/hash.hpp"
 #include "backend/util/json.hpp"
@@ -70,6 +72,33 @@
     // chose, still in network byte order until ntohs.
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The most body bytes read for one request; a report is far smaller.
+constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// How many bytes of the body are still to be read, given what has been read of the request so far.
+// 0 when the headers are incomplete or declare no usable Content-Length.
+std::size_t unread_body(std::string_view request) {
+    constexpr std::string_view kField = "content-length:";
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return 0;
+    const auto headers = request.substr(0, end);
+    const std::size_t have = request.size() - (end + 4);
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
+        auto field = headers.substr(at + 2);
+        // Field names are case-insensitive.
+        if (!std::ranges::equal(field.substr(0, kField.size()), kField, {}, lower)) continue;
+        field.remove_prefix(kField.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        // from_chars leaves the length at 0 when the value is not a number or does not fit.
+        std::size_t length = 0;
+        std::from_chars(field.data(), field.data() + field.size(), length);
+        length = std::min(length, kMaxBody);
+        return length > have ? length - have : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +182,8 @@
         }
         // The arrival is noted as soon as the request line is in.
         const auto at = std::chrono::steady_clock::now();
+        // Body bytes that arrive together with the end of the headers stay in `request`, where
+        // unread_body counts them.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
             const auto n = ::read(client, buf, sizeof buf);
             if (n <= 0) break;
@@ -167,6 +198,14 @@
         // The notification comes after the lock is released, so woken waiters can take the lock at
         // once.
         arrived_.notify_all();
+        // Closing a socket with unread data resets the connection, and the page could lose the
+        // reply. The body is therefore read and dropped first; the receive timeout set above
+        // applies to these reads too.
+        for (std::size_t left = unread_body(request); left > 0;) {
+            const auto n = ::read(client, buf, std::min(left, sizeof buf));
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+        }
         const std::string reply =
             "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
         (void)!::write(client, reply.data(), reply.size());
